Programs that run the engine on the stood-in rooms always get a registered phone, the same card state and fixed dialling off. Trying a benchmark or fuzzer against another phone means writing replacement functions and rebuilding. Let the environment choose this for a single run: STOOD_IN_REGISTRATION (0 or 1), STOOD_IN_SIM_STATE (0 to 4) and STOOD_IN_FDN (0 or 1), picked up whenever start_engine is called. An unset variable keeps today's answer. A value that is not a number in its range must end the program with a message, so that no run silently tests the wrong phone.

The stand-ins for the phone's condition are constants today. `net_get_modem_registration_state` returns 1 for every sim, `get_sim_state` returns `SIM_STATUS_SIM_READY`, and `sim_is_fdn_enabled` returns 0. Whatever the engine and the modules under test do with an unregistered phone, a locked card or fixed dialling is therefore out of reach, unless the program defines those functions itself.

Defining them is possible because all three are `[[gnu::weak]]`, so a strong definition in the program wins. That suits a test that always needs one particular condition. It suits a benchmark or a fuzzer less well, because the same binary should be able to run against several conditions. Several of those programs call `start_engine(&c_env)`, so something that takes effect inside `start_engine` reaches them without any change on their side.

The obvious alternative is to add more hooks to `stood_in`, next to `handler` and `modem_init`. Those hooks are for code that sets them, so every program would still need new code and a rebuild to try another phone. They would also widen a struct that other programs share. Environment variables need neither, and they leave the weak functions as the way to fix a condition in code.

I keep the three values in a small struct, `PhoneCondition`, whose default member values are exactly what the functions return now. `phone_from_env` takes its fallbacks from a default-constructed `PhoneCondition`, so the defaults are written down once. A program that starts the engine without `start_engine` reads the initial `s_phone`, which holds the same defaults, and therefore gets today's answers.

The time of reading matters. The stand-ins probably run on the RIL thread, and calling `getenv` there on each query would race with a test that calls `setenv`. I read the variables in `start_engine`, directly before `qelril_init()`. The engine's header says that `qelril_init` must not be called while the engine runs, so no RIL thread exists when `s_phone` is written, and afterwards it is only read. Reading at every start, and not once per process, also lets a test set a variable, start the engine, stop it and start it again under another condition.

A bad value needs a decision. Falling back to the default would be the quiet choice, but then a mistyped value gives a run that looks like a test of an unregistered phone and is not one. I print the variable, its text and the permitted range to stderr and leave with `EXIT_FAILURE`. This happens before the engine has started, so there is no RIL thread of this start to stop first.

For parsing I use `std::from_chars` and not `strtoul`. It accepts no leading blank or plus sign, and for an unsigned type it does not accept a minus sign either. I also compare the end of the parsed digits with the end of the text, so trailing characters are an error. An empty variable is an error too, because it contains no digits; only a variable that is absent selects the default.

Take `STOOD_IN_REGISTRATION=0`. At present the variable means nothing and `net_get_modem_registration_state(0)` returns 1. With the new code `condition_from_env` parses 0, finds that it is not above the maximum of 1, and the function returns 0. With `STOOD_IN_REGISTRATION=2` the parse succeeds but 2 is above 1, so the program prints "STOOD_IN_REGISTRATION=2: expected a number from 0 to 1" and exits. Without the variable the answer is 1 as before.

The card state deserves care. The stand-in returns `SIM_STATUS_SIM_READY`, which is 2 in `sim_status`, while the card's header describes `get_sim_state` in terms of Android's radio states, where 2 is `RADIO_STATE_SIM_NOT_READY` and 4 is `RADIO_STATE_SIM_READY`. Existing tests may rest on the present value, so I do not change the default. The variable is passed on as a plain number from 0 to 4, which covers both numberings. The value 3 means a locked card in either of them, although the radio state also stands for an absent one.

The variables apply to every sim alike, because the three functions ignore their argument today and I leave it that way. A variable also has no effect where the program brings its own definition of the function, for instance by linking the real card module. That follows from the weak symbols, and the comment above the new code says so, because a reader could otherwise wonder why a setting is ignored.

Two comments have to follow the code. The heading of the section promises a registered phone with a ready card, and the comment in `net_get_modem_registration_state` says that the state is always 1. Both become statements about the default. Another stand-in visible beside the changed ones, `pAggprofileDB`, is no condition of this kind, and I leave it alone.

A test should pin down the defaults with all three variables unset: 1, `SIM_STATUS_SIM_READY` and 0. It should then set each variable, call `start_engine`, and check the matching function, followed by a stop and a second start with another value to show that the variables are read again. A death test can cover the rejected texts: an empty string, "-1", "1x" and a number just above the range, such as 5 for `STOOD_IN_SIM_STATE`. Such a test has to live in a program that does not define these functions itself, otherwise it checks the wrong ones.

@@ -1,6 +1,11 @@
 #include "tests/harness/stood_in_rooms.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ril/core/src/async_ril/async_ril.h"
 #include "ril/core/src/call/call.h"
@@ -15,6 +20,50 @@
 
 StoodInRooms stood_in;
 
+namespace {
+
+// Environment variables change what the stood-in phone says, for one run of a program as it is built. start_engine reads
+// them. They have no effect on a function that the program defines itself.
+//   STOOD_IN_REGISTRATION  what net_get_modem_registration_state gives, 0 or 1
+//   STOOD_IN_SIM_STATE     what get_sim_state gives, 0 to 4
+//   STOOD_IN_FDN           what sim_is_fdn_enabled gives, 0 or 1
+struct PhoneCondition {
+    uint32_t registration = 1;
+    uint32_t sim_state = SIM_STATUS_SIM_READY;
+    uint32_t fdn_enabled = 0;
+};
+
+// Written by start_engine before the RIL thread exists, and only read while it runs.
+PhoneCondition s_phone;
+
+// The number from 0 to `max` in the variable `name`, or `fallback` when it is not set. Any other text ends the program:
+// a run under a condition that nobody asked for would be misleading.
+uint32_t condition_from_env(const char* name, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value > max) {
+        std::fprintf(stderr, "%s=%s: expected a number from 0 to %u\n", name, text, max);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+PhoneCondition phone_from_env() {
+    const PhoneCondition usual{};
+    return {
+        .registration = condition_from_env("STOOD_IN_REGISTRATION", 1, usual.registration),
+        .sim_state = condition_from_env("STOOD_IN_SIM_STATE", 4, usual.sim_state),
+        .fdn_enabled = condition_from_env("STOOD_IN_FDN", 1, usual.fdn_enabled),
+    };
+}
+
+}  // namespace
+
 void start_engine(const RIL_Env* env) {
     // The environment is stored before init so that whatever qelril_init starts finds it already
     // set.
@@ -24,6 +73,8 @@
     // the process. The signal then only interrupts blocking calls.
     action.sa_handler = [](int) {};
     sigaction(SIGUSR1, &action, nullptr);
+    // Read at each start, so that a program can change the variables between two engines.
+    s_phone = phone_from_env();
     qelril_init();
 }
 
@@ -53,14 +104,15 @@
 }
 [[gnu::weak]] void ss_dtmf_call_ended(uint32_t, int32_t) {}
 
-// A phone that is registered with a card that is ready and has no emergency numbers, codes or locks.
+// A phone that is registered with a card that is ready and has no emergency numbers, codes or locks. The environment
+// variables described at PhoneCondition change its registration, the state of its card and fixed dialling.
 [[gnu::weak]] std::array<agg_profile, 2> pAggprofileDB;
 [[gnu::weak]] uint32_t net_get_modem_registration_state(uint32_t) {
-    // Every sim reports a registration state of 1.
-    return 1;
+    // Every sim reports the same registration state, by default 1.
+    return s_phone.registration;
 }
 [[gnu::weak]] uint32_t get_sim_state(uint32_t) {
-    return SIM_STATUS_SIM_READY;
+    return s_phone.sim_state;
 }
 [[gnu::weak]] const ecc_list* sim_get_ecc_list(uint32_t) {
     return nullptr;
@@ -69,7 +121,7 @@
     return 0;
 }
 [[gnu::weak]] int32_t sim_is_fdn_enabled(uint32_t) {
-    return 0;
+    return static_cast<int32_t>(s_phone.fdn_enabled);
 }
 [[gnu::weak]] int32_t sim_handle_sim_lock_personalisation_facility(uint32_t, int32_t, int32_t, const char*, int32_t,
                                                                    uint32_t) {
